When the piano roll shows a wrong value, a faded note without an explanation or an undo step nobody expected, nothing records what its note item did. Give the note item diagnostic messages, under the Qt logging category `cantiva.piano.note_item`, for taking and releasing a note, for the start and commit of a preview with old and new values, and for hovering over an invalid note that has no hint text. These debug messages must stay off by default. Binding an item whose preview is still active should give a warning that shows by default. Behaviour otherwise stays the same.

`SingNoteItem` holds two sets of values, the note's own and the preview copy in `gesture_`, and its items are reused for one note after another. Both facts make a wrong display hard to explain afterwards. The constructor, `Bind`, `Unbind`, `BeginPreview` and `CommitPreview` all run without leaving any trace, so a developer who sees an odd value cannot tell which note the item held, or whether a preview was active.

The commit is the place where a trace matters most. The comment above `CommitPreview` says that the last changed group names the parent, so a note that was moved and also given a new tone leaves only the tone's text. The undo history therefore cannot show that the position changed as well. A log that names every changed group with its old and new value fills exactly that gap.

There is a second surprise at the start of a preview. `BeginPreview` sets `gesture_.pos` to `std::max(0, note_->pos())`, and the comment there admits that a note stored at -30 ends up with a recorded move even if nothing was dragged. That is deliberate, and I leave it alone, but today an unexplained move step looks like a bug. Printing the stored position beside the preview position at that point explains the step at once.

Qt already offers the right mechanism. A `QLoggingCategory` can be switched on by a rule without rebuilding, and `qCDebug` evaluates its arguments only when the category allows debug output. I give the category `QtInfoMsg` as its threshold, because a category declared without a threshold has debug messages enabled by default. A gesture on a large selection commits many notes, and nobody wants that output unasked.

The log needs a stable name for a note. `Note::id()` is unique among all notes created in the process, whereas position and pitch change with the very commands I want to follow. `NoteLabel` therefore begins with the id and adds position, length, pitch and validity. The validity is spelled out by `InvalidTypeName` in fixed English words, because the hint texts are translated and are meant for the user.

For items, the address is the only identity available, and it is what shows reuse: the same address released by one note and then taken by another. I cast it to `const void*`, because streaming the pointer as a graphics item would select Qt's own operator, which prints a longer description. The constructor and `Bind` both go through `LogShown`, which also says whether the item has a tone editor. Whether a rap note got one is a likely question when its tone cannot be set.

In `Bind` one condition deserves more than a debug line. If `gesture_.preview` is still set when a new note arrives, the `view_` methods go on serving the previous note's copy, which is the very thing the comment in `Unbind` guards against. I make this a `qCWarning`, which passes the default threshold. The pool calls `Unbind` on its items, and `Unbind` clears `gesture_`, so ordinary reuse should not trigger it. I do not reset the preview there, since that would change behaviour and hide the mistake in the caller.

`Unbind` has to log before `gesture_ = {}` and `note_.reset()`, because both the preview values and the note are gone afterwards. If a preview is active, its place is printed as dropped, which explains a gesture that left no undo step. That can be perfectly legitimate, so it stays a debug message. The block is guarded by `note_`, because the lines around it do not dereference the note, and releasing an item twice must not start to crash merely because logging is enabled.

For the commit I consider a message in every branch of `CommitPreview`, next to the command it creates. That would spread logging through a method whose business is building commands. Instead, `LogCommit` runs once, right after the early return for an item without a preview. It reads the public preview accessors and compares them with the note, so it needs no access to the private gesture struct. The cost is that its comparisons have to match those further down in `CommitPreview`: place, lyric with pronunciation, consonant, breath and tone. I have to check that correspondence, and the comment on `LogCommit` records it for whoever adds a value later.

The call must come before any command is built, for two reasons. The preview flag and both sets of values are intact at that point, and the `geometry` pointer still tells whether an earlier note has already created the shared command. The controller passes the address of one pointer for all items, so the first moved note finds it null and the later ones do not. I pass that as a boolean, and the message says whether the place goes into a new command or the shared one. A caller that passes no `geometry` at all, as a test does, gets the wording for a new command.

Take a note with id 12, position -30, length 480 and pitch 60 that is valid, and a preview in which nothing is dragged. Today both methods are silent and a move appears in the history. With the category enabled, the start prints `preview begins for note 12 (pos -30, dur 480, pitch 60, valid) at pos 0`. The commit then prints the place as `pos -30, dur 480, pitch 60 -> pos 0, dur 480, pitch 60`. The reason for the step can be read directly from those two lines.

Now take a note at position 960 that moves to 1200 and whose tone goes from 1 to 3 in the same commit. With a text requested, the history shows only the tone's text, as it does now. The log has one line for the place and another reading `tone 1 -> 3`. If no value differs, `LogCommit` says that nothing changed, so a commit without effect can be told apart from a commit that never ran.

The hover case is small but otherwise invisible. `hoverEnterEvent` passes the result of `HintOf` to `ShowHint`, and a code such as `kNotExamined` probably has no text there, so the user sees an invalid note without a reason. After `ShowHint`, an empty `invalid_hint_` means exactly that, and I log the note with its validity in words. I do not add a hint for the user, because that would be a new text in the interface. I also leave painting and mouse movement without messages, since they run far too often.

A test can install a message handler, enable `cantiva.piano.note_item.debug=true` through `QLoggingCategory::setFilterRules`, and check the lines for a moved note, for an unchanged one and for a preview dropped by `Unbind`. With the default rules the same steps should produce no output from this category. A second test should bind an item during a preview and expect the warning without any rule set. The existing tests of commands and geometry should be unaffected, because the new code only reads values and writes messages.

@@ -8,11 +8,13 @@
  */
 #include "view/piano/roll/sing_note_item.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -76,6 +78,90 @@
   }
 }
 
+// What the items do with their notes. The debug messages are off by default, since a gesture on a
+// large selection reports every note; the Qt logging rule "cantiva.piano.note_item.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcNoteItem, "cantiva.piano.note_item", QtInfoMsg)
+
+// The validity codes in the log's words, which are not translated as the hints are.
+const char* InvalidTypeName(Note::InvalidType type) {
+  switch (type) {
+    case Note::kLengthOutOfRange:
+      return "length out of range";
+    case Note::kOutsidePlayRange:
+      return "outside play range";
+    case Note::kOverlap:
+      return "overlap";
+    case Note::kPitchOutOfRange:
+      return "pitch out of range";
+    case Note::kNotExamined:
+      return "not examined";
+    case Note::kValid:
+      return "valid";
+  }
+  return "unknown validity";
+}
+
+QString PlaceText(int pos, int dur, int pitch) {
+  return QStringLiteral("pos %1, dur %2, pitch %3").arg(pos).arg(dur).arg(pitch);
+}
+
+// The id comes first: it stays the same through every command, while the other values change.
+QString NoteLabel(const Note& note) {
+  return QStringLiteral("note %1 (%2, %3)")
+      .arg(note.id())
+      .arg(PlaceText(note.pos(), note.dur(), note.pitch()))
+      .arg(QLatin1String(InvalidTypeName(note.invalid_type())));
+}
+
+// Reports the note an item shows from now on. The item's address tells a reused item from a new
+// one.
+void LogShown(const SingNoteItem& item, const char* how) {
+  qCDebug(lcNoteItem).noquote() << "item" << static_cast<const void*>(&item) << how
+                                << NoteLabel(*item.note())
+                                << (item.edit_tone() ? "with a tone editor"
+                                                     : "without a tone editor");
+}
+
+// Reports what CommitPreview is about to record, one line for each group of values that differs
+// from the note. The comparisons and their order are those of CommitPreview, so a value added
+// there belongs here too. `shared_place`: an earlier note has already made the geometry command.
+void LogCommit(const SingNoteItem& item, bool shared_place) {
+  if (!lcNoteItem().isDebugEnabled()) return;
+  const std::shared_ptr<const Note> note = item.note();
+  qCDebug(lcNoteItem).noquote() << "commit of" << NoteLabel(*note);
+  bool changed = false;
+  if (item.preview_pos() != note->pos() || item.preview_dur() != note->dur() ||
+      item.preview_pitch() != note->pitch()) {
+    changed = true;
+    qCDebug(lcNoteItem).noquote()
+        << "  place" << PlaceText(note->pos(), note->dur(), note->pitch()) << "->"
+        << PlaceText(item.preview_pos(), item.preview_dur(), item.preview_pitch())
+        << (shared_place ? "(in the shared command)" : "(in a new command)");
+  }
+  if (item.preview_lyric() != note->lyric() ||
+      item.preview_pronunciation() != note->pronouncing()) {
+    changed = true;
+    // Quoted, so that an empty text or a space can be seen.
+    qCDebug(lcNoteItem) << "  lyric" << note->lyric() << note->pronouncing() << "->"
+                        << item.preview_lyric() << item.preview_pronunciation();
+  }
+  const struct {
+    const char* name;
+    int before, after;
+  } values[] = {
+      {"consonant", note->actual_consonant_len(), item.preview_consonant()},
+      {"breath", note->actual_sp_len(), item.preview_sp()},
+      {"tone", note->tone(), item.preview_tone()},
+  };
+  for (const auto& value : values) {
+    if (value.before == value.after) continue;
+    changed = true;
+    qCDebug(lcNoteItem) << " " << value.name << value.before << "->" << value.after;
+  }
+  if (!changed) qCDebug(lcNoteItem) << "  nothing changed";
+}
+
 bool RapKeyPitch(const PianoState& state) {
   return state.pattern() && state.pattern()->rap_type() == roll::kRapTypeKeyPitch;
 }
@@ -94,6 +180,7 @@
   setAcceptHoverEvents(true);
   setFlags(ItemIsSelectable);
   InitLyricEdit();
+  LogShown(*this, "made for");
 }
 
 SingNoteItem::~SingNoteItem() {
@@ -133,9 +220,16 @@
 void SingNoteItem::Bind(const std::shared_ptr<const Note>& note) {
   // Set first, because the editors below take their text from the new note.
   note_ = note;
+  if (gesture_.preview) {
+    // Unbind ends the preview, so this item was handed on without it.
+    qCWarning(lcNoteItem).noquote()
+        << "item" << static_cast<const void*>(this) << "bound to" << NoteLabel(*note_)
+        << "during a preview; it goes on showing the previous note's values";
+  }
   InitLyricEdit();
   RefreshLyric();
   show();
+  LogShown(*this, "bound to");
 }
 
 void SingNoteItem::Unbind() {
@@ -147,6 +241,17 @@
   edit_pronunciation_->hide();
   ShowHint(QString());
   unsetCursor();
+  // Reported before the preview and the note are dropped below. An item released twice has no note
+  // the second time.
+  if (note_) {
+    qCDebug(lcNoteItem).noquote() << "item" << static_cast<const void*>(this) << "releases"
+                                  << NoteLabel(*note_);
+    if (gesture_.preview) {
+      qCDebug(lcNoteItem).noquote()
+          << "  preview dropped without a commit:"
+          << PlaceText(gesture_.pos, gesture_.dur, gesture_.pitch);
+    }
+  }
   // Ends any preview while the note is still held, so the view_ methods do not go on serving the
   // old note's copy after the next Bind.
   gesture_ = {};
@@ -325,6 +430,9 @@
   // A note stored before tick 0 previews at 0. CommitPreview then sees a difference, -30 against 0
   // for example, and records a move even if nothing was dragged.
   gesture_.pos = std::max(0, note_->pos());
+  // The label has the stored position, so such a note shows both numbers in one line.
+  qCDebug(lcNoteItem).noquote() << "preview begins for" << NoteLabel(*note_) << "at pos"
+                                << gesture_.pos;
   gesture_.dur = note_->dur();
   gesture_.pitch = note_->pitch();
   gesture_.lyric = note_->lyric();
@@ -341,6 +449,8 @@
 // it, so the last one wins: a note both moved and given a new tone leaves the tone's text.
 void SingNoteItem::CommitPreview(bool set_text, QUndoCommand* parent, NoteGeometryCmd** geometry) {
   if (!gesture_.preview) return;
+  // The parent's text names only the last changed group; the log has them all.
+  LogCommit(*this, geometry != nullptr && *geometry != nullptr);
   const auto name = [&](const QString& text) {
     if (set_text) parent->setText(text);
   };
@@ -511,6 +621,10 @@
   QGraphicsItem::hoverEnterEvent(event);
   if (note_->is_valid()) return;
   ShowHint(HintOf(note_->invalid_type()));
+  if (invalid_hint_.isEmpty()) {
+    // The user sees a faded note and no reason for it.
+    qCDebug(lcNoteItem).noquote() << "no hint text for" << NoteLabel(*note_);
+  }
   RepaintViewport();
 }
 
